The picture fuzzer checks the picture that a load returns, but not what the load took to produce it. `LoadByteLimit` is meant to bound the whole load, the picture and whatever the decoder needs beside it. Today a decoder could allocate far more than that, then return a small correct picture or refuse the file, and the fuzzer would pass the input. Every load the fuzzer runs, refused ones included, should be held to that limit. An input that breaks it should stop the run at the offending allocation and say how many bytes were held.

The opening comment says what an input may do: it is refused with a `ToolkitError`, or it gives a 32-bit picture within the budget whose pixels all come from the file. Both halves concern the outcome. The budget has a second half that they leave out: `LoadByteLimit` covers the picture together with everything the decoder holds beside it, and a file that would need more is supposed to be refused from its header. The harness never observes that second half.

The cause is visible in the hooks and in `load`. The sanitizer already calls us on every allocation, but only so that new memory can be filled with `fillByte`. The free hook is an empty lambda. `load` sets the fill byte, calls `LoadPicture`, swallows a `ToolkitError` and returns the optional picture, so any memory taken and released in between leaves no trace. A refusal tells us even less, because the caller only learns that there is no picture.

Take a file of 16384 by 16384 pixels. At 4 bytes a pixel it takes 1073741824 bytes, which is exactly `PictureByteLimit`, so the picture itself is allowed. Suppose its decoder keeps a second full copy at the same size while converting. The load then holds at least 2147483648 bytes, against a `LoadByteLimit` of 1342177280. Under the present lines both loads return the same picture and nothing in `load` or the hooks objects. With counting, the second large allocation takes the total past the limit and the run stops there. A 64 by 64 picture takes 16384 bytes plus the decoder's small buffers, and passes before and after.

The hooks are the right place to measure. The process's resident size would be the obvious alternative, but it includes the sanitizer's shadow memory, freed blocks that it keeps back, and the fuzzer's own corpus, so it says little about one load. The hooks see each allocation with its size and each free with its pointer. I therefore keep a running total, `heldBytes`: the size is added on allocation, and the size the sanitizer reports for the block is subtracted on free.

I considered recording the peak and comparing it once `LoadPicture` returns. That would catch the same inputs, but by then the decoder has gone from the stack and the failure would only say that some allocation was too much. Checking inside the allocation hook aborts while the code that asked for the memory is still running, so the stack trace names it. It also handles refusals without extra work, because the check does not depend on whether the load later throws. The count comes before the fill, so we do not write to a block that is already over budget.

The free hook needs some care. Asking the sanitizer for the size of a pointer that is not a live block is itself an error, and it would be reported in place of the double or invalid free that really happened. I ask `__sanitizer_get_ownership` first and leave unknown pointers alone, so the sanitizer goes on to give its own, more useful report.

The counter has to be atomic. Qt probably splits the conversion of a large picture across worker threads, and the hooks run on whichever thread allocates. The flag that says a load is running is atomic for the same reason. I keep that flag separate from `fillByte`, because the failure path must switch counting off before it prints. Otherwise, an allocation made by `fprintf` would re-enter the check, find the total still over the limit and recurse.

The count is a difference from the start of the load. `load` resets it to zero before it begins counting, so the picture from the first load, which is probably still alive during the second, is not charged to the second. Memory that existed before the load and is freed during it lowers the total, which is why the type is signed. That can only understate what a load holds, and probably by very little, since such blocks would be small Qt caches. Plugins loaded by the first input are charged to it, but they should be far smaller than the room above the picture.

The comparison has to match the limit exactly: the budget says at most `LoadByteLimit`, so a total equal to it is accepted and one byte more is not. A reallocation probably counts the old and new blocks together for a moment, which is fair because both really exist then. Memory that bypasses the allocator is not counted, so the opening comment speaks of what a load allocates and frees.

The existing guarantees stay as they are: the fill still happens on each allocation, with the same two bytes, and a failed hook installation still aborts. What someone running the fuzzer will notice is a new way to fail, with a line on stderr giving the bytes held, the size of the last allocation and the limit. Inputs worth having in the corpus are headers that declare sizes close to `PictureByteLimit` in each format, since those are the ones where a decoder's extra copy decides the result.

@@ -4,6 +4,8 @@
 // with a ToolkitError or gives a 32-bit picture within the budget, every pixel of which comes
 // from the file: each input is loaded twice, with every allocation filled with other bytes each
 // time, and a pixel that shows memory the decoder never wrote differs between the two.
+// Nor may a load, whether it refuses or gives a picture, ever hold more than LoadByteLimit: what
+// it allocates and frees is counted, and the run stops at the allocation that goes beyond.
 #include "files/PictureLoader.h"
 #include "platform/ToolkitError.h"
 
@@ -12,7 +14,9 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +33,36 @@
 // What new allocations are filled with while a load runs (0: left as they are).
 int fillByte = 0;
 
+// Whether allocations and frees are counted: only while a load runs. Qt may share a large
+// picture's work out among threads, and the hooks run on each of them: hence the atomics.
+std::atomic<bool> counting = false;
+
+// What the running load holds: the bytes allocated since it began, less those freed since.
+std::atomic<qint64> heldBytes = 0;
+
+// Stops the run at the allocation that takes the load beyond its budget, while the code that
+// asked for it is still on the stack.
+void countNewMemory(size_t size)
+{
+    if (!counting)
+        return;
+    const qint64 held = heldBytes.fetch_add(qint64(size)) + qint64(size);
+    if (held <= LoadByteLimit)
+        return;
+    // Whatever the message itself allocates must not come back here.
+    counting = false;
+    std::fprintf(stderr, "The load holds %lld bytes, %lld of them just allocated: its limit is %lld.\n",
+                 held, qint64(size), LoadByteLimit);
+    std::abort();
+}
+
+void countFreedMemory(const volatile void *memory)
+{
+    // A pointer to no live block is left to the sanitizer, which reports the bad free itself.
+    if (counting && __sanitizer_get_ownership(memory))
+        heldBytes -= qint64(__sanitizer_get_allocated_size(memory));
+}
+
 void fillNewMemory(const volatile void *memory, size_t size)
 {
     // Beyond this, a large picture's memory keeps what the system gives it: the same both times.
@@ -40,11 +74,15 @@
 std::optional<QImage> load(int fill)
 {
     fillByte = fill;
+    // From zero each time: a picture kept from an earlier load is no part of this one.
+    heldBytes = 0;
+    counting = true;
     std::optional<QImage> picture;
     try {
         picture = LoadPicture(inputPath);
     } catch (const ToolkitError &) {
     }
+    counting = false;
     fillByte = 0;
     return picture;
 }
@@ -60,8 +98,13 @@
     if (input < 0)
         std::abort();
     inputPath = QStringLiteral("/proc/self/fd/%1").arg(input);
+    // Counted first: memory beyond the budget is never written to.
+    const auto takeNewMemory = [](const volatile void *memory, size_t size) {
+        countNewMemory(size);
+        fillNewMemory(memory, size);
+    };
     // Both hooks or none: the sanitizer refuses a missing one and installs nothing.
-    if (!__sanitizer_install_malloc_and_free_hooks(fillNewMemory, [](const volatile void *) {}))
+    if (!__sanitizer_install_malloc_and_free_hooks(takeNewMemory, countFreedMemory))
         std::abort();
     return 0;
 }
